The schedule tests exercise removal only by taking out the first of three events. That leaves open whether the right event goes when another position is asked for, and whether clearing several events at once leaves stale entries in the configuration. Please extend the tests to cover removal at each position of a three-event schedule, emptying the schedule completely, and adding an event after a removal, including reading the saved result back for the last two. They should also confirm that adding or removing events in a loaded list leaves the configuration alone until it is updated.

The removal test builds three events with the intervals 1, 2 and 3, stores them with Update, loads them into a second list called editing, and removes index 0. Index 2 is then refused because two events remain. That is a sound case, but it is a single one: the first event goes, and exactly one key at the end of the numbering becomes superfluous.

The choice of index 0 hides a class of mistakes. A Remove that ignored its argument and always dropped the front of the list, while still checking the bound, would give 2, 3 for Remove(0) and would still refuse Remove(2) afterwards. Asked for index 1, the same faulty version would again leave 2, 3 where 1, 3 is correct. No present check separates the two, although an administrator may delete any entry of a schedule.

The second gap is in Update. Its contract is to write the list from sys:schedule:0 onward and to remove the keys after it, up to the first missing one. With three events stored and two left, there is one key to remove, so an Update that removed one trailing key and stopped would satisfy the present case. Only a schedule that shrinks by more than one event between two calls of Update shows that the removal runs on to the end.

Emptying the schedule is the natural case for that, because it shrinks the list from three events to none. It is also a case where loading alone proves too little. Load stops at the first key that is missing or holds no event, so if sys:schedule:0 were gone while sys:schedule:1 and sys:schedule:2 remained, a fresh list would look empty all the same. The stale events could come back as soon as a new event filled number 0 again.

For that reason I count the children of sys:schedule as well as loading the list. ChildCount sees a leftover key beyond a gap, which Load by design does not. In the faulty example above it gives 2 where the test expects 0. For an emptied schedule the count is 0 whether or not the grouping node itself survives; I take it that a missing key counts as having no children, which is the only sensible reading of that function.

The new cases all need the same three steps: store a few events that can be told apart, load what a tree holds, and compare the whole list. I put these into three small helpers, StoreIntervals, Intervals and StoredIntervals. The interval serves as the identity of an event, as the removal test already does with 1, 2 and 3. Comparing a vector of intervals checks the count, the membership and the order in one expectation, and a failure prints both lists in full.

The alternative is to repeat Load, Count and one Item check per event in each case. That works, but an ASSERT on the count then has to guard every Item call, because Item returns null beyond the end. Intervals loops only up to Count, so it never dereferences a null event, and a list that is too short appears as a failed comparison instead of a crash. Comparing ToBytes for each event would be stricter about the other fields, but those are not what a removal puts at risk.

For the positions I use a table of three cases within one test: index 0 leaves 2, 3, index 1 leaves 1, 3, and index 2 leaves 1, 2. Each case starts from its own ConfigTree, so nothing carries over, and a SCOPED_TRACE names the index when a check fails. Before the removal, each case asks for index 3, one past the last event, and expects false with the list still 1, 2, 3. The list is compared once directly after Remove and once more after Update, which tells a fault in the list from a fault in the writing.

The emptying test also sets sys:zzz:after to 42 beside the schedule and expects it to survive, since removing the event keys must not take a neighbour with it. When the last event is gone, another Remove(0) must be refused. The tree is then written out and read back, and the loaded schedule is still expected to be empty. Finally, an event with the interval 4 is added to the same list, and the tree must then hold exactly 4, under a single key.

Adding after a removal is where the numbering could drift. Starting from 1, 2, 3, removing index 1 and adding an event with the interval 4 should store 1, 3, 4 under three keys. The list has the same length as before, so Update has to overwrite keys 1 and 2 and has nothing to remove after them. An Update that skipped an existing key would leave the old 2 or 3 in place, and the comparison would show it. I read this result back from a file image too, and check that the reader keeps no unread part.

The copies test shows that a property write and a firing on the reader's event do not reach the tree: the interval reads 10 again and the last firing 0.0. It says nothing about the list itself. I extend it so that the reader adds an event with the interval 20 and removes its first one. The reader then holds 20 alone, while the tree must still give 10, because Update has not been called on that reader. The later checks in that test do not use reader's list, so they keep their meaning.

In the existing removal test I replace only the setup with StoreIntervals, which performs the same Add, SetInterval and Update calls in the same order. The schedule object it held served only that setup. I also compare editing after the refused Remove(2) and expect 2, 3, so the refusal is known to change nothing. Both assertions on Remove stay as they are.

The helpers use std::initializer_list, std::uint16_t, std::size_t and std::vector, so I include their standard headers directly and do not lean on what other headers bring in. The opening comment speaks of numbering after a removal, and I widen it to mention any position, additions and an emptied schedule. The production code stays untouched: every expectation follows from the documented behaviour of ScheduleEvents and ConfigTree, so the tests should pass against the program as it stands.

@@ -1,10 +1,15 @@
 // ScheduleEvents: the schedule as "sys:schedule:N" objects of the configuration file -- their record
-// layout, the records after them, contiguous numbering after a removal, and copies that stay apart.
+// layout, the records after them, contiguous numbering after removals at any position, additions and
+// an emptied schedule, and copies that stay apart.
 #include "core/ScheduleEvents.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -28,6 +33,30 @@
     MemoryStream stream;
     EXPECT_EQ(tree.WriteTo(stream), S_OK);
     return stream.Bytes();
+}
+
+// Stores one event per interval as sys:schedule:0 onward. The intervals differ, so that each one
+// tells which event it belongs to.
+void StoreIntervals(ConfigTree& tree, std::initializer_list<std::uint16_t> intervals) {
+    ScheduleEvents schedule;
+    for (const std::uint16_t interval : intervals) schedule.Add()->SetInterval(interval);
+    schedule.Update(tree);
+}
+
+// The intervals of a list's events, in the order of the list.
+std::vector<int> Intervals(const ScheduleEvents& schedule) {
+    std::vector<int> intervals;
+    for (std::size_t index = 0; index < schedule.Count(); ++index) {
+        intervals.push_back(schedule.Item(index)->Interval());
+    }
+    return intervals;
+}
+
+// The same for the events that a fresh list loads from the tree.
+std::vector<int> StoredIntervals(const ConfigTree& tree) {
+    ScheduleEvents schedule;
+    schedule.Load(tree);
+    return Intervals(schedule);
 }
 
 TEST_F(ScheduleEventsTest, EventsAreStoredAsObjectsAndTheRecordsAfterThemStillRead) {
@@ -78,16 +107,15 @@
 
 TEST_F(ScheduleEventsTest, RemovingMovesTheLaterEventsDownAndLeavesNoKeyBehind) {
     ConfigTree tree;
-    ScheduleEvents schedule;
     // Three events, stored as sys:schedule:0 to sys:schedule:2, with intervals 1, 2 and 3.
-    for (std::uint16_t interval = 1; interval <= 3; ++interval) schedule.Add()->SetInterval(interval);
-    schedule.Update(tree);
+    StoreIntervals(tree, {1, 2, 3});
 
     ScheduleEvents editing;
     editing.Load(tree);
     ASSERT_TRUE(editing.Remove(0));
     // After index 0 is removed only indexes 0 and 1 remain, so index 2 is refused with false.
     EXPECT_FALSE(editing.Remove(2));
+    EXPECT_EQ(Intervals(editing), (std::vector<int>{2, 3}));
     editing.Update(tree);
 
     ScheduleEvents after;
@@ -107,6 +135,72 @@
     EXPECT_EQ(after.Count(), 1u);
 }
 
+TEST_F(ScheduleEventsTest, RemovingAtAnyPositionTakesThatEventAndKeepsTheOrderOfTheOthers) {
+    struct Case {
+        std::size_t index;
+        std::vector<int> left;
+    };
+    const std::vector<Case> cases = {{0, {2, 3}}, {1, {1, 3}}, {2, {1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "removed index " << c.index);
+        ConfigTree tree;
+        StoreIntervals(tree, {1, 2, 3});
+        ScheduleEvents editing;
+        editing.Load(tree);
+        // One past the last event is refused and leaves the list whole.
+        EXPECT_FALSE(editing.Remove(3));
+        EXPECT_EQ(Intervals(editing), (std::vector<int>{1, 2, 3}));
+        ASSERT_TRUE(editing.Remove(c.index));
+        EXPECT_EQ(Intervals(editing), c.left);
+        editing.Update(tree);
+        EXPECT_EQ(StoredIntervals(tree), c.left);
+        EXPECT_EQ(tree.ChildCount("sys:schedule"), 2u);
+    }
+}
+
+TEST_F(ScheduleEventsTest, EmptyingTheScheduleRemovesEveryEventKeyAndNothingElse) {
+    ConfigTree tree;
+    StoreIntervals(tree, {1, 2, 3});
+    ASSERT_TRUE(tree.Set("sys:zzz:after", Variant::I4(42)));
+    ScheduleEvents editing;
+    editing.Load(tree);
+    while (editing.Count() > 0) ASSERT_TRUE(editing.Remove(0));
+    EXPECT_FALSE(editing.Remove(0));
+    editing.Update(tree);
+    EXPECT_TRUE(StoredIntervals(tree).empty());
+    // Load would not see a stale event behind the missing first key; the count of keys does.
+    EXPECT_EQ(tree.ChildCount("sys:schedule"), 0u);
+    EXPECT_EQ(tree.GetCopy("sys:zzz:after").AsI4(), 42);
+
+    ConfigTree read;
+    MemoryStream stream(FileImage(tree));
+    ASSERT_EQ(read.ReadFrom(stream), S_OK);
+    EXPECT_TRUE(StoredIntervals(read).empty());
+
+    // The numbering begins at 0 again, and no earlier event comes back behind the new one.
+    editing.Add()->SetInterval(4);
+    editing.Update(tree);
+    EXPECT_EQ(StoredIntervals(tree), (std::vector<int>{4}));
+    EXPECT_EQ(tree.ChildCount("sys:schedule"), 1u);
+}
+
+TEST_F(ScheduleEventsTest, AnEventAddedAfterARemovalFollowsTheEventsThatMovedDown) {
+    ConfigTree tree;
+    StoreIntervals(tree, {1, 2, 3});
+    ScheduleEvents editing;
+    editing.Load(tree);
+    ASSERT_TRUE(editing.Remove(1));
+    editing.Add()->SetInterval(4);
+    editing.Update(tree);
+    EXPECT_EQ(tree.ChildCount("sys:schedule"), 3u);
+
+    ConfigTree read;
+    MemoryStream stream(FileImage(tree));
+    ASSERT_EQ(read.ReadFrom(stream), S_OK);
+    EXPECT_FALSE(read.Unread());
+    EXPECT_EQ(StoredIntervals(read), (std::vector<int>{1, 3, 4}));
+}
+
 TEST_F(ScheduleEventsTest, ReadersWorkOnCopiesOfTheConfigurationsEvents) {
     ConfigTree tree;
     ScheduleEvents schedule;
@@ -124,6 +218,11 @@
     again.Load(tree);
     EXPECT_EQ(again.Item(0)->Interval(), 10);
     EXPECT_EQ(again.Item(0)->LastFiring(), 0.0);
+    // Adding and removing change the reader's list alone as long as it is not written back.
+    reader.Add()->SetInterval(20);
+    ASSERT_TRUE(reader.Remove(0));
+    EXPECT_EQ(Intervals(reader), (std::vector<int>{20}));
+    EXPECT_EQ(StoredIntervals(tree), (std::vector<int>{10}));
     // After Update the list keeps editing its own objects, not the stored ones.
     schedule.Update(tree);
     // Interval 77 set on the schedule's own event must not reach the tree: a fresh load still
